A quadratic objective is turned away by the CBC solver outright, with the error "quadratic objectives are not supported by the CBC solver", even where it has an exact linear form. That covers squares and products of integer columns bounded within 0 and 1, terms with a column fixed at a finite value, and terms whose coefficients sum to zero. Such models should be solved with the objective they state, and callbacks, MIP starts and proposed points should keep working on the model's own columns. An objective with any other quadratic term should still be refused with the same message.

The refusal is decided by one test: `refusal` returns its message as soon as `p.q_val` holds an entry, whatever the entry says. `solve_cbc` then puts the message in `r.error`, sets `Failure::kRefused` and returns. The test never looks at which columns a term joins, nor at their kinds and bounds. A term with coefficient 0 is therefore enough to have the model refused.

That is stricter than CBC requires. CBC takes linear objectives, but several quadratic terms are linear at every point the model allows. An integer column within [0, 1] satisfies x * x = x. A column whose two bounds are equal is a constant, so its product with any other column is a cost on that other column. Neither case needs more than an adjustment of `cost`.

The product of two different 0-1 columns needs slightly more, but it is still exact. I give it a column y in [0, 1] that carries the coefficient as its cost, and three rows: xi - y >= 0, xj - y >= 0 and xi + xj - y <= 1. When xi and xj are whole, these rows leave y exactly one value, the product. The two bounds are 0 and 1, so no large constant enters the model.

I keep all three rows whatever the sign of the coefficient. The optimum alone would need only the first two or only the last, depending on the sign and on `sense`. However, candidates and proposed points also have their objective computed from the linear costs. A y that could drift from the product would give such a point a wrong value.

As an example, take minimising x0 * x0 + x1 * x1 - 3 * x0 * x1 over two 0-1 columns. Today this ends with the error and `Failure::kRefused`. Under the new code x0 and x1 each get cost 1 and y gets cost -3. The point (1, 1) leaves y at 1 and is worth -1, the point (1, 0) holds y at 0 and is worth 1, and (0, 0) is worth 0. The optimum is -1 at (1, 1), as in the stated objective.

A second example has x0 fixed at 4 and the single term 0.5 * x0 * x1 with x1 continuous. The present test refuses this too. The new code adds 0.5 * 4 = 2 to the cost of x1 and needs no new column or row. If x0 instead ranges over [0, 4], the term has no linear form here, `linear_term` is false for it, and the same message comes back.

The terms have to be summed before they are judged. `Problem` allows i and j in any order and allows repeats, so (0, 1) and (1, 0) are the same product, and two entries may cancel. `objective_products` sums them in a map under the ordered pair. This gives one new column per product rather than one per entry, and a pair whose sum is exactly 0 is ignored by both the refusal and the rewriting. Sums that cancel only up to rounding still count as terms, which errs on the side of refusing.

Semi-continuous columns are the trap in reading bounds. A semi-integer column with both bounds at 3 may also be 0, so equal bounds do not make it a constant. `solve_cbc` already sends a problem with such columns to `solve_without_semi` before it asks for a refusal, and I keep that order and record why it matters. The kinds and bounds are then read on plain columns only. A finite value is also required of a fixed column, because a product with 1e100 would be no usable cost.

The new columns come after the model's own, so a handler finds its columns in their usual places in `x`, as it does where semi-continuous columns are rewritten. I make the new columns continuous. The rows settle them once the 0-1 columns are whole, and CBC has no reason to branch on them, so `branch_col` needs no translation.

Points travelling the other way do need work. The search expects a proposal to have as many values as its problem has columns, so a proposal over the caller's columns has to be extended both before the search and after each handler call. `complete_products` appends the smaller of the two values, which is the product for 0-1 values. It also satisfies the three rows when a value is slightly off a whole one, since the larger value is at most 1. Points of another length are left as they are.

The MIP start uses the same helper, but its entries may be 1e101, meaning not given. If one factor is 0, the product is 0 whatever the other is. If one factor is 1 and the other is not given, the product is unknown too, so the not-given mark is passed on. Taking the smaller value there would claim a product of 1 that nobody stated. An empty start stays empty.

On return the result is cut back to the caller's columns and rows with `strip_columns_and_rows`. I also resize the points in `pool_x` myself. Whether that function treats the pool as well still has to be checked, but resizing a point already of the right length changes nothing. The recursion is safe because the rewritten problem has no quadratic terms, so the inner `solve_cbc` goes straight on to the search.

One alternative is to accept only squares and fixed columns, which needs no new columns. That would leave out products of 0-1 columns, the most natural quadratic terms in such a model. Another is to linearise a 0-1 column times a bounded continuous one. That rests on the continuous column's bounds as coefficients and grows weak when they are large, so I leave those terms refused. A remaining imprecision is that a 0-1 column at 0.999999 contributes its linear value rather than its square, which is a difference of the order of the integrality tolerance.

Tests should pin both examples, including a repeated pair given in both orders and a maximisation. A callback should be able to propose a point of the model's own length, and the returned `x` and every pool point should have that length as well. A start with one factor missing should not spoil the solve. Finally, the square of a continuous column within [0, 1] must still give `Failure::kRefused` with its present text, since it differs from an accepted model only in its kind.

@@ -26,6 +26,10 @@
 // objective with the wrong sign) and reported the start as optimal.
 // Objective values read back from CBC are therefore in the minimised sense,
 // without the offset, and go through ColumnMap::caller().
+//
+// CBC takes linear objectives only.  A quadratic one whose terms are linear
+// over the points of the model (0-1 columns, fixed columns) is handed over
+// as costs, with a column per product (see linearise()); others are refused.
 #include "solve/adapters/cbc_adapter.hpp"
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,12 +56,45 @@
 
 constexpr double kHuge = 1e15;   // beyond any value a finite optimum of ours takes
 
+using ColumnPair = std::pair<int, int>;
+
+// The coefficients of p's quadratic objective by pair of columns, the lower
+// one first, repeated terms summed.
+std::map<ColumnPair, double> objective_products(const Problem &p)
+{
+    std::map<ColumnPair, double> sum;
+    for (size_t k = 0; k < p.q_val.size(); ++k)
+        sum[std::minmax(p.q_row[k], p.q_col[k])] += p.q_val[k];
+    return sum;
+}
+
+// True when p's bounds hold column j at one finite value.
+bool fixed_column(const Problem &p, int j)
+{
+    return p.col_lo[j] == p.col_hi[j] && std::fabs(p.col_lo[j]) < kInf;
+}
+
+// True when column j takes no value but 0 and 1.
+bool zero_one_column(const Problem &p, int j)
+{
+    return !p.kind.empty() && p.kind[j] == static_cast<int>(VarKind::kInteger) &&
+           p.col_lo[j] >= 0 && p.col_hi[j] <= 1;
+}
+
+// True when linearise() has a linear form for the product of columns i and j.
+bool linear_term(const Problem &p, int i, int j)
+{
+    return fixed_column(p, i) || fixed_column(p, j) ||
+           (zero_one_column(p, i) && zero_one_column(p, j));
+}
+
 // The content of p that CBC cannot take, as the message that refuses it;
-// null when it takes p.
+// null when it takes p (its quadratic objective through linearise()).
 const char *refusal(const Problem &p)
 {
-    if (!p.q_val.empty())
-        return "quadratic objectives are not supported by the CBC solver";
+    for (const auto &[at, coef] : objective_products(p))
+        if (coef != 0 && !linear_term(p, at.first, at.second))
+            return "quadratic objectives are not supported by the CBC solver";
     return nullptr;
 }
 
@@ -80,6 +118,83 @@
         };
     Result r = solve_cbc(q, o, lp, handler, std::move(proposals));
     semi.restore(r);
+    return r;
+}
+
+// Appends to x (ncols values, 1e101 for one not given) the product of each
+// pair of 0-1 columns: the smaller value, not given where the known one
+// does not settle it.  Points of another length are left as they are.
+void complete_products(std::vector<double> &x, int ncols, const std::vector<ColumnPair> &pairs)
+{
+    if (static_cast<int>(x.size()) != ncols)
+        return;
+    for (const auto &[i, j] : pairs) {
+        const double low = std::min(x[i], x[j]), high = std::max(x[i], x[j]);
+        x.push_back(low == 0 || high < kInf ? low : high);
+    }
+}
+
+// p, which refusal() takes, with its quadratic objective as a linear one.
+// A fixed column's value goes into the cost of the other, the square of a
+// 0-1 column is the column itself, and the product of two (noted in
+// `pairs`) is a new column y after p's own, under y <= xi, y <= xj and
+// y >= xi + xj - 1.  These leave y one value once xi and xj are whole: it
+// is continuous, and CBC does not branch on it.
+Problem linearise(const Problem &p, std::vector<ColumnPair> &pairs)
+{
+    Problem q = p;
+    q.q_row.clear();
+    q.q_col.clear();
+    q.q_val.clear();
+    std::vector<RangeRow> rows;
+    for (const auto &[at, coef] : objective_products(p)) {
+        const int i = at.first, j = at.second;
+        if (coef == 0)
+            continue;
+        if (fixed_column(p, i)) {
+            q.cost[j] += coef * p.col_lo[i];
+        } else if (fixed_column(p, j)) {
+            q.cost[i] += coef * p.col_lo[j];
+        } else if (i == j) {
+            q.cost[i] += coef;
+        } else {
+            const int y = q.ncols++;
+            pairs.emplace_back(i, j);
+            q.cost.push_back(coef);
+            q.col_lo.push_back(0.0);
+            q.col_hi.push_back(1.0);
+            q.kind.push_back(static_cast<int>(VarKind::kContinuous));
+            rows.push_back({{i, y}, {1.0, -1.0}, 0.0, kInf});
+            rows.push_back({{j, y}, {1.0, -1.0}, 0.0, kInf});
+            rows.push_back({{i, j, y}, {1.0, 1.0, -1.0}, -kInf, 1.0});
+        }
+    }
+    if (!rows.empty())
+        append_rows(q, rows);
+    complete_products(q.start, p.ncols, pairs);
+    return q;
+}
+
+// p solved with its objective linearised: the handler sees and proposes
+// points over p's columns, which stay first.
+Result solve_linearised(const Problem &p, const Options &o, const LpSolve &lp,
+                        const NodeHandler &on_node, std::vector<std::vector<double>> proposals)
+{
+    std::vector<ColumnPair> pairs;
+    const Problem q = linearise(p, pairs);
+    for (std::vector<double> &x : proposals)
+        complete_products(x, p.ncols, pairs);
+    NodeHandler handler;
+    if (on_node)
+        handler = [&](NodeView &v) {
+            on_node(v);
+            for (std::vector<double> &x : v.proposals)
+                complete_products(x, p.ncols, pairs);
+        };
+    Result r = solve_cbc(q, o, lp, handler, std::move(proposals));
+    strip_columns_and_rows(r, p.ncols, p.nrows);
+    for (std::vector<double> &x : r.pool_x)
+        x.resize(static_cast<size_t>(p.ncols));
     return r;
 }
 
@@ -615,6 +730,8 @@
         Options with;
         return solve_cbc(p, with_budget(o, with, local), lp, on_node, std::move(proposals));
     }
+    // Before the objective is looked at: the bounds of a semi-continuous
+    // column do not hold it (it may be 0), those of a plain one do.
     if (SemiColumns::present(p))
         return solve_without_semi(p, o, lp, on_node, std::move(proposals));
     Result r;
@@ -624,6 +741,8 @@
         r.failure = Failure::kRefused;
         return r;
     }
+    if (!p.q_val.empty())
+        return solve_linearised(p, o, lp, on_node, std::move(proposals));
     Search s(p, o, on_node ? &on_node : nullptr);
     const bool proposed = !proposals.empty();
     start_search(s, proposals);
